When a file's check throws during a FakeFileDepartures::ask() round, that file and the ones behind it vanish from the watch list, and the later ones are never asked. A test that makes a check fail therefore cannot tell what happens to the other files. Such a round should still ask every file and keep those not reported gone, and the test should still see the failure.

At the moment ask() empties the list with watched_.take() and puts an entry back only after its check has returned false. As long as each check returns, this works. If entry.second() throws, however, the exception leaves the loop at once. The throwing entry has already been taken out and is not added back, and the entries behind it are neither asked nor restored. The temporary that take() returned is destroyed during unwinding, so those checks are gone for good.

Suppose three files are watched in the order /a, /b, /c. The check of /a returns false, the check of /b throws and the check of /c would return true. Under the present code, watched() afterwards gives only /a, and /c has never been asked. With the new behaviour, /a and /b remain, /c is asked and dropped, and ask() then throws what the check of /b threw. If no check throws, the round does what it does today: the same calls in the same order, and the same entries added back.

I treat a throwing check as one that has not said its file left. The interface promises that a file is looked after until its check returns true, and an exception is no such answer. So hasLeft starts as false and changes only when the check returns normally. I do not want to swallow the exception, because a test that provokes a failure, or runs into one by accident, has to notice it. That is why I store it as a std::exception_ptr and rethrow it after the loop. Only one exception can leave the function, so I keep the first, which is also the one that escapes today. A second failing check is not lost for good: its file stays watched, so the next ask() calls it again.

I also consider iterating over a copy from watched_() and removing entries afterwards. That would keep the list complete during the round, but the entries hold std::function objects, which cannot be compared with each other, and one path may be watched twice. Finding the right entry to remove would be awkward. Putting the remaining entries back in a handler and rethrowing immediately would save the list, but the files behind the failing one would still go unasked. Catching around each single check is simpler and covers both.

FoundFileTest already calls ask() while statx is made to fail. The check there probably turns that error into an answer and does not throw, so I expect no difference for it. A new test should watch three files as in the example, expect ask() to throw, and then expect watched() to hold the first two in their order. It should also let two checks throw different exceptions and expect the first one to arrive. The only additional header needed is the standard <exception>.

@@ -9,6 +9,7 @@
 #include "tests/fakes/desktop/FakeServices.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace quillo {
@@ -102,12 +103,27 @@
 }
 
 void FakeFileDepartures::ask() {
-  // An entry is kept for the next ask only while its check says the file has not left; once it
-  // reports departure, it is not added back.
+  // An entry is kept for the next ask until its check reports departure; then it is not added back.
+  // A check that throws ends neither the round nor the watch of any file: the others are still
+  // asked, and the first failure reaches the test once the round is over.
+  std::exception_ptr firstFailure;
   for (const auto& entry : watched_.take()) {
-    if (!entry.second()) {
+    // Stays false when the check throws, as it has not said then that the file has left.
+    bool hasLeft = false;
+    try {
+      hasLeft = entry.second();
+    } catch (...) {
+      // Later failures are dropped; their files stay watched, so the next ask calls them again.
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      }
+    }
+    if (!hasLeft) {
       watched_.add(entry);
     }
+  }
+  if (firstFailure) {
+    std::rethrow_exception(firstFailure);
   }
 }
 
